The Tait command test checks VCAL and PROPS beside and at 1 + K' + K0 K'' = 0, but only at 10 GPa and only for K0 80 with K' 4. A volume or modulus that is right at that one point and drifts with pressure, or depends wrongly on K0 or K', would pass. Please cover lower and higher pressures for the present set, and a second pair of K0 and K' at more than one pressure. Each needs K'' on both sides of the pole and exactly at it. Keep the present points and tolerances, and make a failure say which point it belongs to.

The test loops over three values of K'', -0.06249, -0.0625 and -0.06251, and everything else is fixed. k0 is 80, kp is 4, p is 10, and both commands are given the typed answer "10". So the loop moves the set across the pole, but it always looks at the same place on the curve and always at the same pole. The trace shows only kpp, which is enough today because nothing else varies.

That leaves two kinds of mistake uncovered. The limiting form depends on pressure through ln(1 + b P), and at one pressure that logarithm is a single number. An error that vanishes or is small at 10 GPa is not caught. The coefficient and b also depend on K0 and K', and with one pair of moduli a wrong dependence on either can go unnoticed. Since this is exactly where the program has to leave the ordinary form or evaluate it with care, I want more than one point on the curve and more than one pole.

The pole has to be hit exactly for the q == 0 case of the expected value to apply, so the second set cannot be picked freely. K'' at the pole is -(1 + K')/K0, and it has to be exact in single precision because params holds floats. K0 128 with K' 3 gives -4/128 = -0.03125, a power of two, so q is exactly zero. The neighbours -0.03124 and -0.03126 give q of about 0.00128 and -0.00128, small values on either side, much like the 0.0008 and -0.0008 of the present set. Merely doubling K0 at K' 4 would be a weaker choice, because it only rescales the pressure axis of the curve already tested.

A flat table of cases suits this better than nested loops over sets, offsets and pressures. Each row holds K0, K', K'' and the pressure, the loop body keeps its shape, and the expected formulas stay as they are with their inputs read from the row. I considered a second test for the new moduli, but it would have to repeat the formulas or move them into a helper, which is more disturbance than the cases deserve. The table keeps the three points at 10 GPa and adds 5 and 20 GPa for the first set, then 10 and 20 GPa for the second.

Some values show the difference. At present the row at the pole has b = 0.0625 and w = 25, so at 10 GPa V/V0 is 1 - 0.2 ln(1.625), about 0.90290. The expected volume is 90.290 and K is about 117.38, and at the pole nothing else is examined. With the table, the same set at 20 GPa expects 1 - 0.2 ln(2.25), about 0.83781, so a volume of 83.781 and K near 150.81. The second set at 10 GPa has w = 16 and b = 0.03125, which gives 1 - 0.25 ln(1.3125), about 0.93202, with K near 156.58.

The pressure now appears twice per case, once as the typed answer and once in the formula. If they were written separately, a row could silently compare two different points. I therefore store it as an integer and derive both from it: std::to_string gives the text the commands read, and the long double takes the same integer exactly. Whole GPa values are all this test needs.

I would keep running each command once per point instead of typing several pressures into one session. The commands work until an empty answer, so a longer session would probably do, but number_after expects its text in a single line, and several points would need a different reader. Separate runs keep that check useful, and the second answer stays empty to end the command.

The relative tolerance of 1.0e-6 stays for both V and K. The added pressures are moderate, so V and K stay within the same order of magnitude as the present point, and the printed digits should probably suffice; that is worth confirming when the test is first run. The trace has to name K0, K', K'' and P, since K'' alone no longer identifies a row. The opening comment should also say that the test covers several pressures and two pairs of moduli.

@@ -1,7 +1,8 @@
 // The commands on a fourth-order Tait set beside and at 1 + K' + K0 K'' = 0,
 // where the equation tends to V/V0 = 1 - (1 + K')/W ln(1 + b P) (Holland &
 // Powell 2011, eq. 3 as c tends to 0): VCAL and PROPS give the volume and
-// bulk modulus of the published forms, in long double in the test.
+// bulk modulus of the published forms, in long double in the test, at several
+// pressures for each of two pairs of K0 and K'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 using korvan_test::ConsoleTest;
 using korvan_test::has;
 using tarn_eos::eos_type;
+
+// The moduli of a set and the pressure typed for it, in whole GPa so that the
+// answer and the published forms take the same number.
+struct tait_case {
+  float k0, kp, kpp;
+  int p;
+};
 
 class TaitCommands : public ConsoleTest {
  protected:
@@ -42,18 +50,29 @@
 };
 
 TEST_F(TaitCommands, VolumeAndModulusBesideAndAtThePole) {
-  const long double k0 = 80.0L, kp = 4.0L;
-  for (const float kpp : {-0.06249f, -0.0625f, -0.06251f}) {
-    SCOPED_TRACE(kpp);
+  // Each row: K'' above the pole, at it and below it.  The K'' at the pole,
+  // -(1 + K')/K0, is a power of two in both sets, so that it is exact.
+  const std::vector<tait_case> cases = {
+      {80.0f, 4.0f, -0.06249f, 5}, {80.0f, 4.0f, -0.0625f, 5}, {80.0f, 4.0f, -0.06251f, 5},
+      {80.0f, 4.0f, -0.06249f, 10}, {80.0f, 4.0f, -0.0625f, 10}, {80.0f, 4.0f, -0.06251f, 10},
+      {80.0f, 4.0f, -0.06249f, 20}, {80.0f, 4.0f, -0.0625f, 20}, {80.0f, 4.0f, -0.06251f, 20},
+      {128.0f, 3.0f, -0.03124f, 10}, {128.0f, 3.0f, -0.03125f, 10}, {128.0f, 3.0f, -0.03126f, 10},
+      {128.0f, 3.0f, -0.03124f, 20}, {128.0f, 3.0f, -0.03125f, 20}, {128.0f, 3.0f, -0.03126f, 20},
+  };
+  for (const tait_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "K0 " << c.k0 << " K' " << c.kp << " K'' " << c.kpp
+                                      << " P " << c.p);
+    const long double k0 = c.k0, kp = c.kp;
+    const float kpp = c.kpp;
     eos_type e = korvan_test::model_set("Tait beside its pole", 5);
     e.iorder = 4;
     e.params(1) = 100.0f;
-    e.params(2) = 80.0f;
-    e.params(3) = 4.0f;
+    e.params(2) = c.k0;
+    e.params(3) = c.kp;
     e.params(4) = kpp;
     tarn_eos::set_eos_use(e);
     tarn_eos::set_eos_implied_values(e);
-    const long double p = 10.0L;
+    const long double p = c.p;
     const long double q = 1.0L + kp + k0 * kpp;
     const long double w = kp * kp + kp - k0 * kpp;
     const long double b = kp / k0 - kpp / (1.0L + kp);
@@ -62,9 +81,10 @@
                                     : 1.0L - (1.0L + kp) / q * (1.0L - std::exp(-q / w * l));
     const long double k = k0 * std::exp((q / w + 1.0L) * l) * x;
 
-    auto lines = run(korvan_data::run_get_volume, e, {"10", ""});
+    const std::string answer = std::to_string(c.p);
+    auto lines = run(korvan_data::run_get_volume, e, {answer, ""});
     EXPECT_NEAR(number_after(lines, " IS "), 100.0L * x, 1.0e-6L * 100.0L * x);
-    lines = run(korvan_data::get_props, e, {"10", ""});
+    lines = run(korvan_data::get_props, e, {answer, ""});
     EXPECT_NEAR(number_after(lines, "     V  "), 100.0L * x, 1.0e-6L * 100.0L * x);
     EXPECT_NEAR(number_after(lines, "     K  "), k, 1.0e-6L * k);
   }
